While sailing one of the harbour's two moored boats, the player's one button is "Leave boat", so a boat taken far out has to be steered all the way home. Add a "Back to berth" button that returns the sailed boat, stopped, to where it first lay, with the player still aboard.

The group shown while a boat is being sailed is registered with AsPlaceButton as one row, and its one button is HarbourLeaveBoatButton. A Moored entry holds only hull and dock, and the dock is a point on land for the car. Nothing therefore remembers where the hull lay when it was built, and no button can bring it back there.

I could make leaving a boat return it to its berth, but that would change what HarbourLeaveBoatButton does today, and a player may want to leave the boat where it is. A separate button keeps this a choice. The berth is best recorded in the loop that fills moored, because the hull has just been placed there. I keep the local position and rotation, so the pose stays relative to the harbour's root rather than to the world. The rotation matters because a boat can turn about the vertical while sailing.

Suppose a hull is built at local position (-6, 0.3, 10) and is then sailed to (5, 0.3, 60). Today its entry has no record of the first position. With the new button, a press puts the hull back at (-6, 0.3, 10) with its first heading and sets both velocities to zero, so it does not glide out of the berth. The value of sailing does not change, so the player is still aboard and can sail on or leave. If sailing is -1, the press does nothing.

The aboard group now holds two buttons, so its row count becomes 2 and the comment above it changes too. Slot(-1) is one row above kMiddle, so the buttons do not overlap. If the other boat has been left in the berth, the hulls will overlap at first and physics will probably push them apart; I accept that. A test should take a boat, move and turn its hull, press the button, and check the pose, the zero velocities and that the aboard group is still shown.

@@ -234,13 +234,16 @@
                                          });
     AsPlaceButton(scene, leave_ferry.gameObject());
     // The number matches the buttons put in the group further down: four here, in slots -2 to 1,
-    // and one in the group for being aboard. Change it when a button is added or taken away.
+    // and two in the group for being aboard. Change it when a button is added or taken away.
     AsPlaceButton(scene, nearby, 4);
-    AsPlaceButton(scene, aboard, 1);
+    AsPlaceButton(scene, aboard, 2);
 
     // --- two boats at the jetty ---------------------------------------------------------------
     struct Moored {
         Ref<GameObject> hull, dock;
+        // The hull's first pose, local to the harbour's root.
+        glm::vec3 berth;
+        glm::quat heading;
     };
     // Held by a shared pointer because the callbacks outlive this function. A boat's index here is
     // also its button's index and the value kept in `sailing`, so the order must not change.
@@ -252,7 +255,7 @@
         // The dock point is on land, 16 m from the boat and facing away from the water; the car is
         // put there after the trip.
         GameObject& dock = Place(scene, name + "Dock", here, {x, 0.3f, -6.f}, 180.f);
-        moored->push_back({&hull, &dock});
+        moored->push_back({&hull, &dock, hull.transform().localPosition(), hull.transform().localRotation()});
     }
     BuildBoatDock(scene, here, {-32.f, 0.f, 0.f},
                   {hooks.setCanControl,
@@ -297,6 +300,20 @@
                            if (aboard_ui) aboard_ui->SetActive(true);
                        });
     }
+    // Only the boat is moved: the player stays aboard and can sail on or leave from there.
+    ub::MakeButton(scene, aboard, "HarbourBerthBoatButton", "Back to berth", kTop, Slot(-1), kButton,
+                   [moored, sailing] {
+                       if (*sailing < 0) return;
+                       const Moored& m = (*moored)[*sailing];
+                       if (!m.hull) return;
+                       m.hull->transform().SetLocalPosition(m.berth);
+                       m.hull->transform().SetLocalRotation(m.heading);
+                       // Without this the hull would glide out of the berth again.
+                       if (auto* body = m.hull->GetComponent<Rigidbody>()) {
+                           body->SetVelocity({0.f, 0.f, 0.f});
+                           body->SetAngularVelocity({0.f, 0.f, 0.f});
+                       }
+                   });
     ub::MakeButton(scene, aboard, "HarbourLeaveBoatButton", "Leave boat", kTop, kMiddle, kButton,
                    [hook_ref, moored, sailing, sail_group, aboard_ui, own_controls, home] {
                        GameObject* player = hook_ref ? hook_ref->player() : nullptr;
